countersDefaultToZero passes even when a stock counter of a new Goods or GoodsInCusts row is NULL, or when the query behind the check fails, because both read as 0. The checked counters should have to hold a real zero, and a failure should name the counter, so a lost column default gets noticed.

Both checks in countersDefaultToZero add several counters together in SQL, fetch the sum with scalar() and compare toDouble() with 0.0. In SQL a sum with one NULL operand is NULL, and a null QVariant converts to 0.0. The header of Database also says that scalar() returns an invalid QVariant when there is no row or on error, and that converts to 0.0 as well. The expected value is therefore the same value that a missing result gives, so the check cannot see the very fault it is there for.

Suppose Sold in Goods loses its default, so the row with GoodID 900 holds NULL there. The present sum is NULL, toDouble() gives 0.0 and the test passes. If I ask instead how many rows have GoodID = 900 AND Sold = 0, the comparison with NULL is not true, the count is 0 instead of 1, and the test fails with "Goods.Sold is not 0". For a healthy row the count is 1 for each counter. A statement that fails gives an invalid QVariant, whose toInt() is 0, so that case now fails too.

I could keep the sums and check isNull() on the result first. That would catch the NULL, but it would not say which of the ten Goods counters is at fault, and counters of opposite sign could still cancel out. Letting the engine do the comparison also means that I do not depend on how a NULL or a real number comes back through QVariant, which matters because the test can run on a file or on the server. One small query per counter costs little here.

I keep the same counters that the sums cover today: ten in Goods and three in GoodsInCusts. The second query also names GoodID 900 and CustID 1, so it looks at exactly the row just inserted. Everything still happens inside the outer transaction. I expect the test to pass against the present schema, since its columns are probably all declared with a zero default.

@@ -164,9 +164,13 @@
 {
     Transaction tx(m_db);
     QVERIFY(m_db.exec("INSERT INTO Goods(GoodID, Description) VALUES (900, 'x')"));
-    QCOMPARE(m_db.scalar("SELECT PrevOnHand + PrevOnHandMny + HandInc + HandIncMny + CustHandInc + CustHandIncMny + "
-                         "PrevOnCustHand + PrevOnCustHandMny + Sold + SoldMny FROM Goods WHERE GoodID = 900").toDouble(),
-             0.0);
+    // Compared in SQL, one counter at a time: a NULL (or a failed query) read out as a number
+    // would pass for 0.
+    for (const char *counter : {"PrevOnHand", "PrevOnHandMny", "HandInc", "HandIncMny", "CustHandInc", "CustHandIncMny",
+                                "PrevOnCustHand", "PrevOnCustHandMny", "Sold", "SoldMny"}) {
+        const QString atZero = QString("SELECT count(*) FROM Goods WHERE GoodID = 900 AND %1 = 0").arg(counter);
+        QVERIFY2(m_db.scalar(atZero).toInt() == 1, qPrintable(QString("Goods.%1 is not 0").arg(counter)));
+    }
     {
         // A refused statement inside a transaction goes back to its savepoint, so the
         // transaction goes on (the server abandons a whole transaction on any error).
@@ -174,7 +178,11 @@
         QVERIFY(!m_db.exec("UPDATE Goods SET HandInc = NULL WHERE GoodID = 900"));
     }
     QVERIFY(m_db.exec("INSERT INTO GoodsInCusts(GoodID, CustID) VALUES (900, 1)"));
-    QCOMPARE(m_db.scalar("SELECT HandInc + Sold + PrevOnHandMny FROM GoodsInCusts").toDouble(), 0.0);
+    for (const char *counter : {"HandInc", "Sold", "PrevOnHandMny"}) {
+        const QString atZero =
+            QString("SELECT count(*) FROM GoodsInCusts WHERE GoodID = 900 AND CustID = 1 AND %1 = 0").arg(counter);
+        QVERIFY2(m_db.scalar(atZero).toInt() == 1, qPrintable(QString("GoodsInCusts.%1 is not 0").arg(counter)));
+    }
     tx.rollback();
 }
 
